The loss meter does more work than it needs to for packets that arrive late. To decide whether a sequence number at or below the window's highest has already been counted, it walks the stored receipts one by one. A late packet that was never received costs a visit to every receipt in the window, even if all the others came in order. Please make that check cheap when the window arrived in order, and limit the search to the out-of-order part otherwise. The answers must stay exactly as they are, including for repeated packets.

`inWindow()` answers one question: is this extended sequence already among the receipts of the window? It first rejects anything outside the range from `lowest_.front()` to `highestIn_.front()`, and then it walks `receipts_` from the newest receipt back until it finds a match. The comment there justifies the walk by saying that late and repeated packets are mostly recent ones.

That holds for a repeated packet, because its first copy lies near the back. It does not hold for a late packet that fills a gap. Its sequence passes the range check, but no receipt matches it, so the loop runs to `receipts_.rend()`. However recent the gap is, the cost is the whole window, and the class allows up to 8192 receipts. Reordered packets are normal on UDP, so this is an ordinary path through the meter.

The order that would avoid the walk already exists. When a receipt joins `lowest_`, every entry with a higher sequence is popped from the back first, so the queue rises strictly from front to back as long as sequences are distinct. A binary search therefore settles whether `lowest_` holds a sequence. In a window that arrived in order, nothing has been popped from `lowest_` this way, so it holds the same receipts as `receipts_` and the binary search is the complete answer.

What `lowest_` lacks is each receipt that a lower sequence followed. I call these overtaken. Their number needs no new counter: it is `receipts_.size() - lowest_.size()`. To reach them, I walk both queues from the back in step. `lowest_` keeps its receipts in arrival order, so a receipt that equals the current entry of `lowest_` is one the binary search has already covered, and any other receipt is overtaken. Once the counted number of overtaken receipts has been seen, nothing older can match and the walk ends.

As an example, take a window holding sequences 100 to 1099 in order, with 1040 and 1050 missing, which is 998 receipts. When 1050 arrives late, the present loop visits all 998 and returns false. With the new lookup, the binary search stops at 1051, which is no match, the difference in sizes is 0, and no receipt is walked. Storing 1050 then pops 1051 to 1099 from `lowest_`, so 49 receipts are overtaken. If 1040 arrives next, the present loop visits 999 receipts. The new one passes over 1050, sees the 49 overtaken ones from 1099 down to 1051, and returns false after 50.

An obvious alternative is a hash set of the sequences in the window. It would give constant-time lookups, but it needs another member in the class, an update on each arrival and removal, and extra storage for packets that arrive in order and never need the lookup. Keeping `receipts_` sorted by sequence is no better, because expiry needs arrival order. Using the two existing queues leaves the class layout alone and puts the cost only on the packets that ask the question.

The gain has limits. If an overtaken receipt sits at the old end of the window, the walk still goes back that far, so the worst case remains the length of the window, plus the binary search. A repeat of the very newest packet now takes up to about a dozen comparisons where one was enough. I accept that, because it is a small logarithmic cost, while the gap case drops from the full window to nothing when the rest is in order.

The count is only right if removals keep the queues consistent. `forgetOldest()` pops the front of `receipts_` and pops `lowest_` only if its front has the same sequence. An overtaken receipt that leaves therefore lowers the difference by one, and a receipt still in `lowest_` leaves it unchanged. That makes the difference something the lookup depends on, so the comment there should say so, as should the comment where entries are popped on arrival. One boundary needs care in the walk: overtaken receipts can be older than the front of `lowest_`, so the cursor into `lowest_` can reach its end while some are still to be seen.

Tests should pin the answers through `receiptsKept()` and `fraction()`. After 10, 12, 11, a repeat of 12 must leave three receipts. After 11, 10, 12, a repeat of 11 must be recognised too, which exercises the case where `lowest_` is exhausted first. After 14, 10, 12, a late 13 must count as new and give four receipts out of five expected, a loss of 0.2. A shuffled stream with repeats and expiry, compared with a plain set of sequences, would cover the interplay with `forgetOldest()`.

@@ -3,11 +3,49 @@
  * with the span they cover. add() widens 16-bit sequences to 64 bits and stores each receipt in
  * arrival order, while two further queues keep the window's lowest and highest sequence at their
  * fronts. fraction() reads those fronts, and every removal goes through forgetOldest() so that the
- * three queues stay in step.
+ * three queues stay in step. inWindow() relies on that too: it searches the queue of the lowest by
+ * halving, and walks the receipts only as far back as the last one missing from that queue.
  */
 #include "platform/netkit/LossMeter.h"
 
+#include <algorithm>
+
 namespace orvo {
+
+namespace {
+
+// Whether `rising`, whose sequences rise from front to back, holds `sequence`.
+template <typename Receipts>
+bool holds(const Receipts& rising, int64_t sequence) {
+    const auto found = std::lower_bound(
+        rising.begin(), rising.end(), sequence,
+        [](const typename Receipts::value_type& receipt, int64_t wanted) {
+            return receipt.sequence < wanted;
+        });
+    return found != rising.end() && found->sequence == sequence;
+}
+
+// Whether `sequence` is among the overtaken receipts: those of `all` that a lower sequence
+// followed, so that `rising` no longer holds them. Both queues are in arrival order.
+template <typename Receipts>
+bool wasOvertaken(const Receipts& all, const Receipts& rising, int64_t sequence) {
+    size_t overtaken = all.size() - rising.size();
+    auto kept = rising.rbegin();
+    // From the newest back, until the last overtaken receipt has been seen.
+    for (auto it = all.rbegin(); overtaken > 0; ++it) {
+        // Overtaken receipts may be older than the front of `rising`, so `kept` can run out first.
+        if (kept != rising.rend() && kept->sequence == it->sequence) {
+            ++kept;
+            continue;
+        }
+        if (it->sequence == sequence)
+            return true;
+        --overtaken;
+    }
+    return false;
+}
+
+} // namespace
 
 void LossMeter::add(uint16_t sequence, uint64_t nowMs) {
     expire(nowMs);
@@ -35,7 +73,8 @@
     if (receipts_.size() == 1)
         oldestLeavesAt_ = nowMs + kWindowMs;
     // An older receipt with a higher sequence can never be the minimum again, since the new one
-    // outlasts it; the queue thus rises from front to back.
+    // outlasts it; the queue thus rises from front to back. What is popped here stays in receipts_
+    // as an overtaken receipt, which inWindow() has to look for there.
     while (!lowest_.empty() && lowest_.back().sequence > extended)
         lowest_.pop_back();
     lowest_.push_back(receipt);
@@ -59,11 +98,9 @@
     if (receipts_.empty() || sequence > highestIn_.front().sequence ||
         sequence < lowest_.front().sequence)
         return false;
-    // Late and repeated packets are mostly recent ones: look from the newest receipt back.
-    for (auto it = receipts_.rbegin(); it != receipts_.rend(); ++it)
-        if (it->sequence == sequence)
-            return true;
-    return false;
+    // In a window that arrived in order lowest_ holds every receipt and nothing was overtaken, so
+    // a late packet that fills a gap is settled without a walk.
+    return holds(lowest_, sequence) || wasOvertaken(receipts_, lowest_, sequence);
 }
 
 void LossMeter::expire(uint64_t nowMs) {
@@ -77,7 +114,9 @@
 void LossMeter::forgetOldest() {
     const int64_t gone = receipts_.front().sequence;
     receipts_.pop_front();
-    // Sequences are distinct within the window, so the queues' fronts are matched by value.
+    // Sequences are distinct within the window, so the queues' fronts are matched by value. An
+    // overtaken receipt leaves receipts_ alone, any other leaves lowest_ as well: the difference
+    // of their sizes stays the number of overtaken receipts, as inWindow() needs.
     if (lowest_.front().sequence == gone)
         lowest_.pop_front();
     if (highestIn_.front().sequence == gone)
